A count report can refuse only one thing: its ignore string is a single exact text or a single prefix ending in "*". Someone who wants a count without both "Red" and "Blue" has no way to ask for it. Let the ignore string name several entries separated by semicolons, such as "Red*; Blue", each exact or a prefix, with spaces around an entry not mattering and blank entries or a bare "*" in the list ignoring nothing. Strings without a semicolon must behave as today, and the whole text must still match a value that contains semicolons itself.

The filter in shouldCountString treats _ignorestr as one pattern. It copies the string, chops a final "*" if there is one, refuses values that start with what is left, and otherwise compares the whole value with the whole string. Nothing in it can express a second value to ignore, so a user who wants two unrelated values out of a count has to read past one of them in the rows.

Take the ignore string "Red*; Blue" and the value "Red 2". Under the present lines the string does not end in "*", so the prefix branch is skipped and the final comparison asks whether "Red 2" differs from "Red*; Blue". It does, so the value is counted. The value "Blue" is counted for the same reason. With the new reading, "Red" is a prefix and "Blue" an exact text, so both values are refused, while "Green" matches neither and is still counted.

The order of the entries matters today in a misleading way. With "Red; Blue*" the string does end in "*", so the present code looks for values starting with "Red; Blue". The value "Blue 3" does not start that way and is counted, although the user plainly means to refuse it. Once the string is split, "Blue" is a prefix of its own and "Blue 3" is refused, as is the exact value "Red".

I choose the semicolon as the separator. A comma would read just as naturally, but the values come from free text fields, and commas are probably more common there than semicolons. A second setting holding a list would avoid the question of a separator, but it would need a new member, a new XML child and a new archive key. The existing string can carry the list without any of that.

A value may still contain a semicolon, and a stored ignore string may already name such a value. For that reason the whole string stays an entry in its own right, handled first and without trimming, and the separate parts come on top of it. With "R02; R119" the value "R02; R119" is refused as it is now, and "R02" and "R119" are refused as well. That last part is a real difference for a saved report whose ignore string contains a semicolon, and it is the difference being asked for.

For a string without a semicolon the result has to be identical to the present one, and I check this by cases. An unset string creates no entries, so it refuses nothing, which matches the ignore.isNull() test. "Red" becomes one exact text. "Red*" becomes the prefix "Red", which also covers the value "Red" itself, because that value starts with the prefix.

The bare "*" is the subtle case. Today it is chopped to an empty string, the prefix test is passed over, and the final comparison refuses only a value that is itself empty. That can matter when an override of shouldConsiderStringEmpty does not regard an empty text as empty. So as the whole string, "*" is stored as the empty exact text and not as a prefix. An empty ignore string ends up as the same exact text, again as today.

Inside a list I treat blanks differently. "Red;" or "Red;;Blue" is most likely a slip of typing, and an empty entry should not start deciding about empty values, since that is the job of the count-empty setting. Parts that are empty after trimming are therefore skipped, and so is a part that is only "*". Without that check a stray star would put the empty text among the exact ones.

The order of the questions in the filter stays as it is. A null value is refused first, because the instrument has no such value. Then comes emptiness, answered by the virtual shouldConsiderStringEmpty and the count-empty setting, and only after that the ignore entries. These checks move together with their comments into one helper, so that the public method and the reload cannot drift apart.

Splitting the string is more work than the present chop, and reloadReport asks the filter once per light. I do not want to parse the same list again for each instrument on the plot, so the reload builds the parsed form once before its loop and passes it to the helper. shouldCountString keeps its signature and builds the parsed form for a single question, which is fine for occasional callers. Keeping a parsed list as a member would save even that, but it would have to be refreshed wherever _ignorestr is assigned, and a missed place would give a stale filter.

Exact texts go into a QSet and prefixes into a QStringList. A lookup in the set does not get slower as the list grows, and only the prefixes have to be tried one after another. The set compares whole strings with case sensitivity, as the present comparison does, and startsWith is used with its default sensitivity in both versions. No value changes sides because of letter case.

The parsing class and the helper live in an unnamed namespace, so the class declaration needs no new member. The helper can work from outside the class because it needs only countEmpty() and shouldConsiderStringEmpty, which are both public. The latter is called through a reference to the report, so an override in a derived count still applies. The symbol count runs its own loop over shownLights, so it gains the list only if it asks shouldCountString there, which still has to be checked.

The stored form does not change. The XML writer passes _ignorestr to the element as one text, and it goes on doing so, including the semicolons and any spaces the user typed. I say so in the comment there, because a reader who learns that the string is a list might otherwise expect one child per entry. A program that knows only the single pattern can still read the element, but it will take the list as one text.

Tests should pin down both sides. With "Red*; Blue" the values "Red", "Red 2" and "Blue" are refused, while "Blue 2" and "Green" are counted. With "R02; R119" the whole text and both parts are refused. "Red;" and "Red; *" must leave "Green" counted, and "Red*", "*" and an unset string need cases showing the old answers. An existing test already expects a null value to be refused, and that check remains the first one. One reload with a list should confirm that the rows agree with shouldCountString.

@@ -3,6 +3,8 @@
  * rows. A reload starts a new item list, passes each light's value through the filter, sorts the
  * items and then publishes them with the heading, if wanted. The filter's idea of an empty value
  * is virtual, and the reload steps are separate methods, so derived counts can reuse them. The
+ * ignore string may name several values, separated by semicolons, each exactly or by a prefix
+ * ending in "*"; it is taken apart here and kept everywhere else as the text the user gave. The
  * settings are copied, archived and written to XML beside those of the base report.
  */
 #include "reports/QVLightCountReport.h"
@@ -14,6 +16,82 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "reports/QVReportColumnCommands.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Stands between the entries of an ignore string that names several values.
+constexpr QLatin1Char EntrySeparator(';');
+
+// An ignore string taken apart into the values it refuses. Exact texts are looked up and only the
+// prefixes are tried in turn, so a long list of exact values costs no more than a short one.
+class IgnoreFilter
+{
+public:
+    explicit IgnoreFilter(const QString &ignore)
+    {
+        // An unset ignore string refuses nothing.
+        if (ignore.isNull())
+            return;
+        // The whole string is always an entry, untrimmed: a value may hold semicolons of its own.
+        addEntry(ignore);
+        if (!ignore.contains(EntrySeparator))
+            return;
+        const QStringList parts = ignore.split(EntrySeparator);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            // A blank part or a lone "*" names no value. Kept, it would stand for the empty text,
+            // which is not for a stray separator to refuse.
+            if (!entry.isEmpty() && entry != QLatin1String("*"))
+                addEntry(entry);
+        }
+    }
+
+    bool refuses(const QString &value) const
+    {
+        if (_texts.contains(value))
+            return true;
+        for (const QString &prefix : _prefixes) {
+            if (value.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // "Red*" becomes the prefix "Red" and refuses "Red" and "Red 2". A bare "*" leaves an empty
+    // prefix, which every text starts with, so it is kept as the empty text instead.
+    void addEntry(QString entry)
+    {
+        const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            entry.chop(1);
+        if (isPrefix && !entry.isEmpty())
+            _prefixes.append(entry);
+        else
+            _texts.insert(entry);
+    }
+
+    QSet<QString> _texts;
+    QStringList _prefixes;
+};
+
+// Whether the report counts the value, given its ignore string already taken apart.
+bool countsValue(const QVLightCountReport &report, const IgnoreFilter &ignored, const QString &value)
+{
+    // Null means the instrument has no such value; it is not counted even when empty values are.
+    if (value.isNull())
+        return false;
+    // Emptiness is settled before the ignored values are looked at, so only the count-empty
+    // setting decides about empty values.
+    if (report.shouldConsiderStringEmpty(value))
+        return report.countEmpty();
+    return !ignored.refuses(value);
+}
+
+} // namespace
 
 void QVLightCountReport::initDefaultReport()
 {
@@ -75,7 +153,8 @@
     // settings are added.
     if (isCarried())
         return element;
-    // An unset key or ignore string stays unset.
+    // An unset key or ignore string stays unset. An ignore string of several entries is written
+    // as the one text it is, separators and spaces included.
     if (!_key.isNull())
         element->addChildWithIdent(KeyTag, _key);
     if (!_ignorestr.isNull())
@@ -123,22 +202,8 @@
 
 bool QVLightCountReport::shouldCountString(const QString &value) const
 {
-    // Null means the instrument has no such value; it is not counted even when empty values are.
-    if (value.isNull())
-        return false;
-    // Emptiness is settled before the ignore string is looked at, so only the count-empty setting
-    // decides about empty values.
-    if (shouldConsiderStringEmpty(value))
-        return _countempty;
-    QString ignore = _ignorestr;
-    // "Red*" becomes the prefix "Red" and refuses "Red" and "Red 2". A bare "*" leaves an empty
-    // prefix, which is passed over because every text starts with it.
-    if (ignore.endsWith(QLatin1Char('*'))) {
-        ignore.chop(1);
-        if (!ignore.isEmpty() && value.startsWith(ignore))
-            return false;
-    }
-    return ignore.isNull() || value != ignore;
+    // For a single question; a reload takes the ignore string apart once for all its lights.
+    return countsValue(*this, IgnoreFilter(_ignorestr), value);
 }
 
 QList<std::shared_ptr<QVShape>> QVLightCountReport::shownLights(bool fixturesOnly) const
@@ -171,6 +236,8 @@
     // Without a key nothing is counted, but the rows are still replaced, so no old count stays on
     // show.
     if (!_key.isNull()) {
+        // The same filter as shouldCountString, without splitting the string again for each light.
+        const IgnoreFilter ignored(_ignorestr);
         for (const auto &shape : shownLights(_fixturesOnly)) {
             const auto *light = dynamic_cast<const QVLight *>(shape.get());
             if (!light)
@@ -178,7 +245,7 @@
             const QString value = light->infoForKey(_key);
             // The light says how much it adds for this key, so a row's quantity can differ from
             // the number of lights behind it.
-            if (shouldCountString(value))
+            if (countsValue(*this, ignored, value))
                 items.countString(value, light->incrementForKey(_key));
         }
     }
